The random MPFR tests promise to cover the hard regions both through the public functions and through the accurate path alone, but the accurate path gets only widely spread arguments. Nothing aims it at multiples of pi/2, at bases near 1 for pow, or at powers near overflow and underflow, although those are the regions it exists for. Please test the accurate functions there as well, within their documented domain and at the reduced rate already used for them. The public pow tests for these regions should also stop losing iterations when the random base comes out as 1.

The opening comment says that random arguments go over the whole exponent range and around the hard regions, through the public functions and through the accurate path alone. The loops do not keep that promise for the accurate path. TrigonometryAccuratePathAlone draws its arguments from spread(-27, 30) and anyDouble(), and PowerAccuratePathAlone chooses y so that y ln x lies between -740.0 and 705.0. The loops aimed at multiples of pi/2, at bases near 1 and at the range limits call only checkTrig and checkPow, which go through crSin, crCos, crTan and crPow.

This matters because the accurate path is the last resort. Its header describes a computation with increasing precision until the rounding to double is certain. The public functions probably answer most arguments from a fast path, so a test through them says little about how accurateCos behaves when the argument reduction cancels heavily. An error there could stay hidden until a rare argument falls through to it.

Take x = 0x1.921fb54442d18p+0, the double nearest to pi/2. Its cosine is about 6.1e-17, so nearly all leading bits cancel in the reduction. Today this value stands in the hard array and is compared with MPFR only through crSin, crCos and crTan. The random accurate loop can produce it in principle, but a random 52-bit mantissa practically never lands within 16 units in the last place of such a multiple. With the change, the same value also goes through accurateSin, accurateCos and accurateTan, with both signs, and each result is compared with MPFR.

For pow, take x = 1 + 2^-52 and a target of 700 for y ln x, which gives a y of about 3.15e18. The near-one loop sends such pairs to crPow only. The random accurate loop spreads x over the binary exponents -1074 to 1023, so a base this close to 1 practically never appears in it. With the change, pairs of this kind reach accuratePow directly, where the logarithm of x has to keep its relative accuracy although x itself is almost 1.

The range limits show the gap even more clearly. An exponential argument of 709.9 lies above the overflow threshold, 709.782712893384, so the correctly rounded power is infinity. The existing accurate loop stops at 705.0 and therefore cannot ask for it. At the other end it stops at -740.0, while results round to zero only below about -745.133. It does reach subnormal results, but neither the change to zero nor the change to infinity.

These arguments are allowed. The header of the accurate functions promises pow for finite x > 0 other than 1, finite nonzero y and |y ln x| < 800. The near-one generator stays within 760 in magnitude. The limits generator adds at most 1e-9 times 2^29, about 0.54, to a limit of at most 745.14 in magnitude, so it stays below 746. The rounding in std::log and in the division cannot close the distance to 800.

For the trigonometric functions the promise is a finite x with |x| >= 2^-27. Multiples of pi/2 start at about 1.57 with k = 1 and stay below 2^65, and odd multiples of pi/512 start at about 0.006, so both generators are inside the domain even after nudging. The hard array is inside as well, including the largest finite double. I also put 0x1p-27 into that array, because it is the exact lower edge of the accurate domain. The public functions get that value too, which is a sensible extra check for them.

The simplest way would be to call the accurate functions for every argument in checkTrig and checkPow. I decide against it, because the accurate path is described as slow and the existing tests give it only soakCount() / 8 arguments. It would also mix two different questions in one test, so a failing test name would no longer say which path was being exercised. Copying the loops into new tests would avoid that, but then the constants for the hard regions would exist twice and could drift apart.

So I move the recipes for hard arguments into the fixture, as nearHalfPiMultiple, nearReductionBoundary, powerNearOne and powerNearLimits. The public tests keep their full count and the new accurate tests take an eighth, both from the same recipes. The two power recipes return a small PowerArguments struct, since x and y belong together there. The few fixed values in the hard array are cheap enough to go through both paths in the existing loop.

The accurate comparisons also get helpers, checkAccurateTrig and checkAccuratePow. The domain test that now sits in the random trigonometric loop moves into checkAccurateTrig, with the same condition, so NaN, infinities and tiny arguments are still passed over. The test for y equal to zero moves into checkAccuratePow in the same way. A zero y is extremely unlikely from the generators, but the function does not accept it, so the guard belongs next to the call.

The present power loops have one smaller awkwardness. When the random base is exactly 1 they execute continue, and the iteration checks nothing. Near 1 this is not rare: if the nudge is limited to one unit in the last place, one draw in three returns 1.0, and over all 21 widths it happens in about one iteration in 27. The shared recipes draw again until x differs from 1, so each iteration yields a usable pair. The loop ends quickly, because every width leaves at least two thirds of the draws usable.

Drawing again has one visible consequence. In the combined power test, the first loop now consumes a few more random numbers, so the limits loop sees different arguments than before for the same seed. That is acceptable for a random comparison in which every argument in the domain must round correctly. The trigonometric recipes use the same expressions as today, so they choose the same arguments in the same loops.

I leave whole and fractional exponents with exact or halfway results out of the accurate tests. A strategy that raises the precision until the rounding is certain needs special treatment for such results, and the header of the accurate functions does not say whether accuratePow or its caller provides it. That would have to be checked first. The new power arguments use random full-width exponents, for which an exact or halfway result is not a practical concern.

What the tests should pin down is bitwise agreement with MPFR for all four accurate functions in each of these regions, including infinities, zeros and subnormal numbers for pow. The existing check already compares that way and reports the function name and arguments, so the names accurateSin, accurateCos, accurateTan and accuratePow identify the failing path. The opening comment needs one addition: the configured count applies per generator, but the accurate path alone takes an eighth of it, which matters to anyone choosing a count for a long soak.

@@ -1,7 +1,8 @@
 // Random arguments against MPFR: over the whole exponent range and around the hard regions
 // (multiples of pi/2 and of the fast path's table step, x near 1 for pow, results near overflow and
 // underflow), through the public functions and through the accurate path alone.
-// CORVANE_MATH_SOAK_COUNT sets the arguments per generator, CORVANE_MATH_SOAK_SEED the seed.
+// CORVANE_MATH_SOAK_COUNT sets the arguments per generator (the accurate path alone takes an eighth
+// of them), CORVANE_MATH_SOAK_SEED the seed.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -33,6 +34,11 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (a != a && b != b);
 }
 
+struct PowerArguments {
+  double x;
+  double y;
+};
+
 class MpfrOracleTest : public ::testing::Test, protected RandomDoubles {
  protected:
   MpfrOracleTest()
@@ -57,7 +63,47 @@
     check("cos", x, 0, crCos(x), mpfr_.unary(mpfr_cos, x));
     check("tan", x, 0, crTan(x), mpfr_.unary(mpfr_tan, x));
   }
+  // The accurate path takes only a finite x with |x| >= 2^-27; any other x is passed over.
+  void checkAccurateTrig(double x) {
+    if (!(std::fabs(x) >= 0x1p-27) || std::isinf(x)) return;
+    check("accurateSin", x, 0, crmath::accurateSin(x), mpfr_.unary(mpfr_sin, x));
+    check("accurateCos", x, 0, crmath::accurateCos(x), mpfr_.unary(mpfr_cos, x));
+    check("accurateTan", x, 0, crmath::accurateTan(x), mpfr_.unary(mpfr_tan, x));
+  }
   void checkPow(double x, double y) { check("pow", x, y, crPow(x, y), mpfr_.pow(x, y)); }
+  // For x > 0 other than 1 and |y ln x| < 800; a zero y is passed over, the accurate path takes none.
+  void checkAccuratePow(double x, double y) {
+    if (y == 0.0) return;
+    check("accuratePow", x, y, crmath::accuratePow(x, y), mpfr_.pow(x, y));
+  }
+
+  // The hard regions, shared by the tests of the public functions and of the accurate path.
+  static constexpr double kHalfPi = 0x1.921fb54442d18p0;
+
+  double nearHalfPiMultiple() {
+    const double k = std::floor(std::ldexp(uniform(1.0, 2.0), static_cast<int>(next() % 64)));
+    return nudge(k * kHalfPi, 16);
+  }
+  // Boundaries of the fast path's reduction, odd multiples of pi/512.
+  double nearReductionBoundary() {
+    const double k = 2.0 * static_cast<double>(next() % 200'000) + 1.0;
+    return nudge(k * (kHalfPi / 256.0), 4);
+  }
+  // x within 2^20 ulps of 1 but not 1, large y.
+  PowerArguments powerNearOne() {
+    double x = 1.0;
+    while (x == 1.0) x = nudge(1.0, 1 << (next() % 21));
+    return {x, uniform(-760.0, 720.0) / std::log(x)};
+  }
+  // Results near overflow, the smallest normal and the smallest subnormals.
+  PowerArguments powerNearLimits() {
+    // ln of the overflow threshold, of the smallest normal and of half the smallest subnormal.
+    const double limits[] = {709.782712893384, -708.3964185322641, -744.4400719213812, -745.1332191019411};
+    double x = 1.0;
+    while (x == 1.0) x = std::fabs(spread(-20, 20));
+    const double t = limits[next() % 4] + uniform(-1e-9, 1e-9) * static_cast<double>(1 << (next() % 30));
+    return {x, t / std::log(x)};
+  }
 
   void TearDown() override {
     EXPECT_EQ(wrong_, 0) << "of " << checked_;
@@ -71,35 +117,29 @@
 }
 
 TEST_F(MpfrOracleTest, TrigonometryNearMultiplesOfHalfPi) {
-  constexpr double kHalfPi = 0x1.921fb54442d18p0;
-  for (long long i = 0; i < soakCount(); ++i) {
-    const double k = std::floor(std::ldexp(uniform(1.0, 2.0), static_cast<int>(next() % 64)));
-    checkTrig(nudge(k * kHalfPi, 16));
-  }
-  // Boundaries of the fast path's reduction, odd multiples of pi/512.
-  for (long long i = 0; i < soakCount(); ++i) {
-    const double k = 2.0 * static_cast<double>(next() % 200'000) + 1.0;
-    checkTrig(nudge(k * (kHalfPi / 256.0), 4));
-  }
+  for (long long i = 0; i < soakCount(); ++i) checkTrig(nearHalfPiMultiple());
+  for (long long i = 0; i < soakCount(); ++i) checkTrig(nearReductionBoundary());
   const double hard[] = {
       0x1.6ac5b262ca1ffp+849,  // the double closest to a multiple of pi/2
       0x1.921fb54442d18p+0,   0x1.921fb54442d18p+1, 0x1.2d97c7f3321d2p+2, std::numeric_limits<double>::max(),
       0x1.fffffffffffffp+19,  0x1p+20,              0x1.0000000000001p+20, 0x1p-26, 0x1.0000000000001p-26,
+      0x1p-27,  // the smallest |x| the accurate path takes
   };
-  for (const double x : hard) {
+  for (const double x : hard) {  // few enough for both paths
     checkTrig(x);
     checkTrig(-x);
+    checkAccurateTrig(x);
+    checkAccurateTrig(-x);
   }
 }
 
 TEST_F(MpfrOracleTest, TrigonometryAccuratePathAlone) {
-  for (long long i = 0; i < soakCount() / 8; ++i) {
-    const double x = (i % 2 == 0) ? spread(-27, 30) : anyDouble();
-    if (!(std::fabs(x) >= 0x1p-27) || std::isinf(x)) continue;
-    check("accurateSin", x, 0, crmath::accurateSin(x), mpfr_.unary(mpfr_sin, x));
-    check("accurateCos", x, 0, crmath::accurateCos(x), mpfr_.unary(mpfr_cos, x));
-    check("accurateTan", x, 0, crmath::accurateTan(x), mpfr_.unary(mpfr_tan, x));
-  }
+  for (long long i = 0; i < soakCount() / 8; ++i) checkAccurateTrig((i % 2 == 0) ? spread(-27, 30) : anyDouble());
+}
+
+TEST_F(MpfrOracleTest, TrigonometryAccuratePathNearMultiplesOfHalfPi) {
+  for (long long i = 0; i < soakCount() / 8; ++i) checkAccurateTrig(nearHalfPiMultiple());
+  for (long long i = 0; i < soakCount() / 8; ++i) checkAccurateTrig(nearReductionBoundary());
 }
 
 TEST_F(MpfrOracleTest, PowerOverTheWholeRange) {
@@ -113,18 +153,13 @@
 }
 
 TEST_F(MpfrOracleTest, PowerNearOneAndNearTheLimits) {
-  for (long long i = 0; i < soakCount(); ++i) {  // x within 2^20 ulps of 1, large y
-    const double x = nudge(1.0, 1 << (next() % 21));
-    if (x == 1.0) continue;
-    checkPow(x, uniform(-760.0, 720.0) / std::log(x));
-  }
-  // ln of the overflow threshold, of the smallest normal and of half the smallest subnormal.
-  const double limits[] = {709.782712893384, -708.3964185322641, -744.4400719213812, -745.1332191019411};
   for (long long i = 0; i < soakCount(); ++i) {
-    const double x = std::fabs(spread(-20, 20));
-    if (x == 1.0) continue;
-    const double t = limits[next() % 4] + uniform(-1e-9, 1e-9) * static_cast<double>(1 << (next() % 30));
-    checkPow(x, t / std::log(x));
+    const auto [x, y] = powerNearOne();
+    checkPow(x, y);
+  }
+  for (long long i = 0; i < soakCount(); ++i) {
+    const auto [x, y] = powerNearLimits();
+    checkPow(x, y);
   }
 }
 
@@ -149,8 +184,18 @@
     const double x = std::fabs(spread(-1074, 1023));
     if (x == 1.0 || x == 0.0) continue;
     const double y = uniform(-740.0, 705.0) / std::log(x);
-    if (y == 0.0) continue;
-    check("accuratePow", x, y, crmath::accuratePow(x, y), mpfr_.pow(x, y));
+    checkAccuratePow(x, y);
+  }
+}
+
+TEST_F(MpfrOracleTest, PowerAccuratePathNearOneAndNearTheLimits) {
+  for (long long i = 0; i < soakCount() / 8; ++i) {
+    const auto [x, y] = powerNearOne();
+    checkAccuratePow(x, y);
+  }
+  for (long long i = 0; i < soakCount() / 8; ++i) {
+    const auto [x, y] = powerNearLimits();
+    checkAccuratePow(x, y);
   }
 }
 
